The fake module player is only useful to the tests if its activity can be followed, yet some things leave no trace. When the file named by TW_TEST_MOD_LOG cannot be opened, or its path is too long, log lines vanish silently and a test just sees missing calls. Calls to ModPlug_Create and ModPlug_RegisterCallback are not recorded, and a refused load looks the same in the log as an accepted one. Make these cases visible on the debugger's output. The log file must keep exactly the lines it gets today, because tests may compare them.

The comment at the top says that each export logs its call to the file named by TW_TEST_MOD_LOG, and that log is what a test has to go by. Log has two ways of losing a line without a word. If std::fopen returns null, the if statement simply skips the write. If the variable's value does not fit in path, GetEnvironmentVariableA returns the size it needs, which is not 0, so the code goes on and passes std::fopen a buffer whose contents are not defined.

Besides the plain getters, two exports also fall short of that comment. ModPlug_Create and ModPlug_RegisterCallback just return 0, so a program that picks the wrong creation function, or tries to register a callback, leaves no sign of it. ModPlug_Load does log the name, but not its verdict: a name without ".mod" gives a "load " line just like any other, and the reader has to know the std::strstr rule to see that the call returned 0.

The obvious fix would be more lines in the same log, but I don't want that. Tests probably compare the log's text or order, so an extra line for a refused load could break a test that is right today. It would not help with an unwritable log either. Writing to stderr has a similar risk if a test captures the program's output. OutputDebugStringA comes with windows.h, which is already included, needs no file, and can be read under Wine through its debugstr channel. I therefore add a small Trace function beside Log and leave the text and order of the log file alone.

Take TW_TEST_MOD_LOG naming a file in a directory that does not exist, and a call of Log with "stop". Today std::fopen returns null and nothing happens. With the new lines, the debugger's output gets a line starting with "npmod32: cannot open", followed by the path, the errno value (normally 2 for a missing directory) and "lost: stop". The lost text is worth including, because it lets the whole sequence of logged calls be recovered even when the file is unusable.

For the long path, take a value of 300 characters. MAX_PATH is 260, so GetEnvironmentVariableA returns 301, which counts the terminating null. Today that passes the comparison with 0 and an undefined path is opened. The new check, length >= sizeof path, catches it, reports that 301 bytes are needed, and returns before std::fopen. A value of 259 characters still fits and returns 259, so it goes on to be opened as before. An unset variable still returns quietly, since running without a log is a legitimate choice and not a fault.

For loading, "tune.xm" gives the line "load tune.xm" and a return value of 0 both before and after. What is new is a trace that the load was refused because the name has no ".mod". A null name gets its own wording, since std::strstr is never reached in that case. "tune.mod" is accepted and traces nothing, so an ordinary load stays quiet.

Trace has to be harmless wherever it is called. Log can run while the library is being attached or detached, so Trace should stay with kernel32 and plain formatting into local buffers; it allocates nothing itself. It also saves the last error and restores it, so that an export which used to do nothing but return 0 does not start to alter GetLastError for its caller. The message buffer holds 1024 bytes, and std::vsnprintf cuts anything longer, which is acceptable for a diagnostic.

A test should pin down that the log file's contents are the same as before for an accepted and a refused load, and that ModPlug_Create and ModPlug_RegisterCallback still return 0 and add no line to it. The traces themselves are meant for a person looking into a failure, so I would not have tests depend on their wording. The opening comment gets a few more lines, so that whoever faces an empty log knows where else to look.

@@ -4,8 +4,14 @@
 // position that "play" moves on by 10 and "stop" keeps. Built twice: whole,
 // and without "ModPlug_GetVUMeter" (TW_MOD_MISSING_ONE) to test a library
 // that lacks an entry point.
+//
+// What the log does not show goes to the debugger's output instead (under
+// Wine, WINEDEBUG=+debugstr prints it): log lines that could not be written,
+// calls that leave no line, and why a load was refused.
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,13 +23,36 @@
     LONG loaded = 0;
 };
 
+// Writes to the debugger's output, never to the log, whose lines the tests may
+// compare. Keeps the caller's last error.
+void Trace(const char* format, ...) {
+    const DWORD error = GetLastError();
+    char message[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    char line[sizeof message + 16];
+    std::snprintf(line, sizeof line, "npmod32: %s\n", message);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 void Log(const char* word, const char* text = "") {
     char path[MAX_PATH];
-    if (GetEnvironmentVariableA("TW_TEST_MOD_LOG", path, sizeof path) == 0) return;
-    if (FILE* f = std::fopen(path, "a")) {
-        std::fprintf(f, "%s%s\n", word, text);
-        std::fclose(f);
+    const DWORD length = GetEnvironmentVariableA("TW_TEST_MOD_LOG", path, sizeof path);
+    if (length == 0) return;
+    if (length >= sizeof path) {
+        Trace("TW_TEST_MOD_LOG needs %lu bytes, lost: %s%s", length, word, text);
+        return;
     }
+    FILE* f = std::fopen(path, "a");
+    if (f == nullptr) {
+        Trace("cannot open %s (errno %d), lost: %s%s", path, errno, word, text);
+        return;
+    }
+    std::fprintf(f, "%s%s\n", word, text);
+    std::fclose(f);
 }
 
 void LogNumber(const char* word, long value) {
@@ -38,7 +67,10 @@
 
 #define EXPORT extern "C" __declspec(dllexport)
 
-EXPORT LONG_PTR WINAPI ModPlug_Create(LONG_PTR) { return 0; }
+EXPORT LONG_PTR WINAPI ModPlug_Create(LONG_PTR) {
+    Trace("ModPlug_Create called, it gives no player");
+    return 0;
+}
 EXPORT LONG_PTR WINAPI ModPlug_CreateEx(const char* options) {
     Log("create ", options != nullptr ? (*options ? options : "''") : "(null)");
     return reinterpret_cast<LONG_PTR>(new Player);
@@ -51,6 +83,7 @@
 EXPORT LONG WINAPI ModPlug_Load(LONG_PTR p, const char* name) {
     const bool ok = name != nullptr && std::strstr(name, ".mod") != nullptr;
     Log("load ", name != nullptr ? name : "(null)");
+    if (!ok) Trace("load refused, %s", name != nullptr ? "the name has no \".mod\"" : "the name is null");
     Of(p)->loaded = ok;
     Of(p)->position = 0;
     return ok ? 1 : 0;
@@ -80,7 +113,10 @@
     Of(p)->position = LONG(position);
     return 1;
 }
-EXPORT LONG WINAPI ModPlug_RegisterCallback(LONG_PTR, LONG_PTR) { return 0; }
+EXPORT LONG WINAPI ModPlug_RegisterCallback(LONG_PTR, LONG_PTR) {
+    Trace("ModPlug_RegisterCallback called, no callback is kept");
+    return 0;
+}
 EXPORT LONG WINAPI ModPlug_GetSongLength(LONG_PTR) { return 183; }
 #ifndef TW_MOD_MISSING_ONE
 EXPORT LONG WINAPI ModPlug_GetVUMeter(LONG_PTR) { return 0; }
